The animation tests check rotate and scale keys against the setup pose, but not translate keys, so a mistake in how positions are offset would go unnoticed. Cover translate keys on a child bone, including a curved span, repeated posing and the reset.

The opening comment promises relative bone keys against the setup pose, and the closing assertions check that `rotation`, `scaleX` and the slot alpha return to their setup values. None of those assertions looks at a position. `BoneProperty` has a third value, `Translate`, and the animation header says that its keys are added to the setup position. It probably has its own branch in the bone timeline, so passing rotate and scale checks say little about it.

I want a separate test instead of another timeline in the existing one. That test probably relies on the root's position not being keyed, and a translate timeline there would undermine that check. A separate skeleton also lets me put the keyed bone at index 1, under a root. A timeline that ignored its bone index would then move the wrong bone, so I also check that the root's `x` stays 0. The opening comment should name the three kinds of bone key that are covered.

The child bone has the setup position (5, -3), and its keys go from (2, 4) at time 0 to (10, -12) at time 2. The first key carries an ease-in curve that has covered 0.125 of the change at the middle of the span. At time 1 the key value is therefore (3, 2), and the bone should stand at (8, -1). Replacing the setup position would give (3, 2), multiplying would give (15, -6), and ignoring the curve would give (11, -7), so each of these mistakes fails. The present assertions would notice neither of the first two.

Posing again at time 2 should give (15, -15), because offsets count from the setup pose. Adding to the current pose would give 18 for `x` instead. After the reset, both coordinates must be back at 5 and -3. The value change in `y` is 16, which magnifies any small error in solving the curve, so I allow 1e-3 at the curved time.

@@ -1,5 +1,6 @@
 // Key interpolation: linear, stepped and Bezier curves, values before the first and after
-// the last key, colours, and relative bone keys against the setup pose.
+// the last key, colours, and relative bone keys (rotate, scale, translate) against the setup
+// pose.
 #include <gtest/gtest.h>
 
 #include "skeleton/Animation.h"
@@ -92,3 +93,29 @@
     EXPECT_FLOAT_EQ(s.Bones()[0].scaleX, 2);
     EXPECT_FLOAT_EQ(s.Slots()[0].color.a, 0.5f);
 }
+
+TEST(AnimationTest, TranslateKeysAddToTheSetupPosition) {
+    auto data = std::make_shared<SkeletonData>();
+    BoneData& root = data->AddBone("root");
+    BoneData& arm = data->AddBone("arm", &root);
+    arm.x = 5, arm.y = -3;
+
+    Animation anim("a");
+    auto translate = std::make_unique<BoneTimeline>(BoneProperty::Translate, arm.index);
+    // The ease-in has covered 0.125 of the change at the middle, which gives (3, 2) at time 1.
+    translate->keys = {{0, {2, 4}, Bezier(0.5f, 0, 0.5f, 0)}, {2, {10, -12}, {}}};
+    anim.timelines.push_back(std::move(translate));
+    anim.duration = 2;
+
+    Skeleton s(data);
+    anim.Apply(s, 1);
+    EXPECT_NEAR(s.Bones()[1].x, 5 + 3, 1e-3);
+    EXPECT_NEAR(s.Bones()[1].y, -3 + 2, 1e-3);
+    EXPECT_FLOAT_EQ(s.Bones()[0].x, 0) << "another bone: untouched";
+    anim.Apply(s, 2);
+    EXPECT_NEAR(s.Bones()[1].x, 5 + 10, 1e-5) << "added to the setup pose, not to the current one";
+    EXPECT_NEAR(s.Bones()[1].y, -3 - 12, 1e-5);
+    anim.ResetToSetup(s);
+    EXPECT_FLOAT_EQ(s.Bones()[1].x, 5);
+    EXPECT_FLOAT_EQ(s.Bones()[1].y, -3);
+}
